The desktop tests end any test after a fixed 120 seconds, which also kills one paused in a debugger or running on a very slow machine. Let the environment variable GENCOT_DESKTOP_TEST_LIMIT set the seconds per test, with 0 meaning no limit, and have the time-out message state the limit in force. Without the variable, the limit stays 120 seconds.

`OnTestStart` arms the watchdog with `alarm(120)`, and `expired` writes its report and exits with status 3 when that alarm fires. An alarm counts real time, so minutes spent at a breakpoint count as well, and the test program ends soon after I let it continue. A run slowed by an instrumenting tool meets the same fixed limit. Today the only way around it is to change the number and rebuild.

I read the limit from the environment, because the choice belongs to one run and not to the build. The number also stands inside the static text that `expired` writes, so changing only the `alarm` argument would make the message wrong. Formatting a number inside the signal handler is not a good answer, since the handler should only write bytes that are ready. `OnTestStart` already prepares the line with the test's name through `append`, so I put the headline in front of that line, and the handler then writes the report alone. The bytes reach standard error in the same order as before.

With the variable unset, the limit is 120 and the message still says "no progress for 120 s". With `600`, the present code still ends the test after 120 seconds; the new code calls `alarm(600)` and the message says "600 s". With `0`, `alarm(0)` schedules nothing, so the test may stay paused for as long as I need. A value such as `abc` or `-5` is not a usable limit, so it falls back to 120 and a typing mistake does not switch the watchdog off.

A limit above CTest's own time-out probably has no effect under CTest unless that time-out is raised too, but a debugger session normally starts the test program directly. A check should run a test that blocks with the variable set to `2` and expect exit status 3 and "2 s" in the message. It should also confirm that the unset variable and `abc` both give 120.

@@ -231,18 +231,19 @@
 public:
     static void expired(int)
     {
-        static const char text[] = "\ndesktop test: no progress for 120 s (a modal window left unanswered?)\n";
-        (void)!write(STDERR_FILENO, text, sizeof text - 1);
         (void)!write(STDERR_FILENO, s_report, s_length.load(std::memory_order_acquire));
         stopChildren();
         _exit(3);
     }
     void OnTestStart(const ::testing::TestInfo &test) override
     {
+        const unsigned seconds = limitSeconds();
         s_length.store(0, std::memory_order_release);
-        append(std::string("in ") + test.test_suite_name() + '.' + test.name() + ", failures so far:\n");
+        append("\ndesktop test: no progress for " + std::to_string(seconds)
+               + " s (a modal window left unanswered?)\nin " + test.test_suite_name() + '.' + test.name()
+               + ", failures so far:\n");
         signal(SIGALRM, &Watchdog::expired);
-        alarm(120);
+        alarm(seconds);
     }
     void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
@@ -254,6 +255,14 @@
     void OnTestEnd(const ::testing::TestInfo &) override { alarm(0); }
 
 private:
+    // GENCOT_DESKTOP_TEST_LIMIT: the seconds one test may take, for a debugger
+    // or a very slow machine; 0 sets no limit, an unusable value counts as unset.
+    static unsigned limitSeconds()
+    {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("GENCOT_DESKTOP_TEST_LIMIT", &ok);
+        return ok && seconds >= 0 ? unsigned(seconds) : 120u;
+    }
     // Bytes first, then the length that lets the handler see them.
     static void append(const std::string &text)
     {
